When several images decode at once and the memory budget they share is full, decodeImage refuses the next image straight away, and the caller gets the same empty result as for a damaged file. A valid logo can go missing only because of its timing. Such a decode should wait briefly for room and be refused only if none comes. One larger than the whole budget should still be refused immediately.

The decodes under way share one budget, maximumImageDecodeBytesInAll, and heldInAll counts how much of it they hold. Today takeFromAll reads that count and returns false as soon as the requested bytes do not fit in what is left. The compare_exchange_weak loop retries only when the exchange fails, either because another thread changed the count in the meantime or spuriously, so it never waits for room. A full budget is a passing condition, because each decode gives its share back when it ends. decodeImage nevertheless returns an empty optional for it, and a caller cannot tell that from a file that is no image.

I want takeFromAll to wait for a share, with an upper limit on the wait. The existing check and exchange can stay as they are under the name takeAtOnce, and takeFromAll can use them as the predicate of a condition variable's wait_for. giveBackToAll then has to lower the count under the same mutex and notify afterwards. Without that lock, a share could be given back between a waiter's check and its sleep, and the waiter would miss the notification. I prefer this to a loop of short sleeps, which would either waste time or react late. Raising the budget would only move the point at which a valid image is refused.

The limit matters because the caller may be the thread that draws the screen, so I choose 100 milliseconds. The comments on the caps put the costliest decodes at tens of milliseconds, so one of them should normally end within that time. A waiting decode holds no share yet, so waiting decodes cannot block each other. I use notify_all because the waiters ask for different amounts, and the room given back may suit one of them and not another. A request larger than the whole budget can never fit, so it has to fail before any waiting.

Take the budget of 32 MiB with 28 MiB held, and a decode that asks for 6 MiB. At present takeFromAll finds 4 MiB left and returns false. With the wait, if a 10 MiB decode ends 30 ms later, the count falls to 18 MiB, the waiter wakes, takes its 6 MiB and returns true with 24 MiB held. If nothing is given back, it returns false after about 100 ms. A request for 40 MiB returns false immediately in both cases.

reserveImageDecodeBytesForTesting gives its old reservation back through giveBackToAll, so calling it with 0 also wakes waiters, and its signature stays the same. A test can therefore reserve the whole budget, start decodeImage on a second thread, release the reservation and expect an image. A second test should keep the reservation and expect a refusal. Existing tests that decode against a reservation should still see the same refusal, only up to 100 ms later. The mutex and condition variable should never be destroyed, since a decode on another thread may still be running when the process exits.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "kestrova/platform/uikit/GIFCodes.h"
 #include "kestrova/platform/uikit/ImageCodecs.h"
@@ -20,7 +23,23 @@
     return held;
 }
 
-bool takeFromAll(std::size_t bytes) {
+// How long a decode waits for others to give back the share it needs: longer than the costliest
+// image takes to decode, and short enough for a caller that draws the screen.
+constexpr std::chrono::milliseconds longestShareWait{100};
+
+// Where decodes wait for a share. Never destroyed: a decode on another thread may still be under
+// way when the process exits.
+struct ShareWait {
+    std::mutex mutex;
+    std::condition_variable givenBack;
+};
+
+ShareWait& shareWait() {
+    static ShareWait& wait = *new ShareWait;
+    return wait;
+}
+
+bool takeAtOnce(std::size_t bytes) {
     std::atomic<std::size_t>& held = heldInAll();
     std::size_t now = held.load();
     do {
@@ -30,8 +49,23 @@
     return true;
 }
 
+// Takes the share, waiting a little for room; false when none comes, or at once when the share is
+// more than the whole budget.
+bool takeFromAll(std::size_t bytes) {
+    if (bytes > maximumImageDecodeBytesInAll) return false;
+    ShareWait& wait = shareWait();
+    std::unique_lock<std::mutex> lock(wait.mutex);
+    return wait.givenBack.wait_for(lock, longestShareWait, [bytes] { return takeAtOnce(bytes); });
+}
+
 void giveBackToAll(std::size_t bytes) {
-    heldInAll().fetch_sub(bytes);
+    ShareWait& wait = shareWait();
+    {
+        // Under the lock, so that no decode misses it between its look and its wait.
+        const std::lock_guard<std::mutex> lock(wait.mutex);
+        heldInAll().fetch_sub(bytes);
+    }
+    wait.givenBack.notify_all();
 }
 
 std::size_t divideUp(std::size_t value, std::size_t by) {
